The Qt mouse test drags one free point, A. It checks A's new coordinates and one coordinate of the midpoint I, but it says nothing about the points that should stay where they are. An engine that moved the wrong points along with A, or that handled only the first point of the figure correctly, could still pass.

Please cover the drag of a second free point, B, with the same capture, cursor and repaint checks as A. For both drags, also check that the points that do not depend on the dragged one keep their positions. The existing checks must all remain.

The present test presses the left button near A, moves the pointer in eight steps and releases it at (416, 192). It then expects A at y = 2 and z = 1, and I at y = -0.5. These checks show that A moves and that one dependent point follows in one coordinate. Nothing is said about B, C or J after the drag.

That leaves two kinds of mistake unnoticed. If a drag also displaced C, no expectation on C's values would fail, because there is none. If a press only worked for the point created first, the test would not show it either, because A is the only point that is ever pressed.

The drag is written out with literal positions: the press at (323, 146), and the moves at 320 + 12k and 144 + 6k. To drag B, I could copy that block and change the numbers. But then the capture and cursor expectations would exist twice, and the two copies could drift apart. I prefer one helper in the fixture, Glisse, which takes the point's name and the arrival position and makes every check that the present block makes.

Glisse needs the place where a named point is drawn. That projection is currently written in SetUp for the drawables, and again as a lambda in Peint. A third copy would be a poor choice, because a press is only meaningful if it agrees with both the picture and the drawable. So I make the projection a fixture member, Ecran, and let SetUp, Peint and Glisse all use it.

The formula itself does not change: x is 320 + 48 times the second value, y is 240 - 48 times the third, and both are rounded with std::lround. SetUp still narrows the results to std::int16_t, because that is the type of the drawable's coordinates. Its loop still needs n to find the drawable's slot, so that line stays.

Glisse reads Ecran once, before the press, and keeps the result as depart. This matters because the point moves during the drag: a starting position read again inside the loop would change at every step, and the pointer would no longer follow the intended path. With a fixed depart, step k is depart + (arrivee - depart) * k / 8, and step 8 is exactly arrivee.

For A, the events are the same as today. Ecran gives (320, 144), so the press is at (323, 146). The difference to (416, 192) is (96, 48), so the steps are 12 and 6 pixels: the first move goes to (332, 150), and the last to (416, 192), where the button is released. The expectations on the capture, the bitmap cursor and the arrow cursor are made at the same moments as before.

For B, the present code sends no events at all. In the new case B is drawn at (176, 336), so the press is at (179, 338), the first move goes to (188, 330) and the last to (272, 288). The displacement is 96 pixels right and 48 up, which is two units along y and one along z. B therefore goes from (-3, -2) to (-1, -1) in y and z. I choose this target because its steps are as long as those of A's drag and because all its steps are whole pixels, so the division by 8 never has to round.

The other expected values follow from the construction. I is the midpoint of [AB], so with A still at (0, 2) it must be at (-0.5, 0.5). J is the midpoint of [AC] and does not depend on B, so it must stay at (1.5, 0), and C must stay at (3, -2). In A's drag the roles change: J follows to (2.5, -0.5), while B and C keep (-3, -2) and (3, -2). A small helper, AttendEn, compares y and z with the tolerance 1e-9 that the test already uses, and names the point when a comparison fails. The x coordinate does not enter the projection, so I make no claim about it.

The picture deserves checks in the new case too, since correct values alone do not prove a repaint. Before the drag, the pixel at (176, 336) must be the red of the discs. Afterwards (272, 288) must be red and (176, 336) white, and A's centre at (320, 144) must still be red. None of the segments passes through B's old place once B has moved, so white is the right expectation there. The eight moves must also give at least eight movement messages, as they do for A.

I drag B in a test of its own rather than after A in the same one. A second press in the same figure would depend on how the engine refreshes the drawables after the first drag, which is a separate question and would still have to be checked. A new figure from SetUp places B's drawable exactly where Ecran says, so a failure points at the drag itself. It also keeps the count of movements easy to read, because mouvements starts at zero for each test.

Because the checks on the capture and the cursor now sit in a shared function, a failure there would report the same line for either point. Glisse therefore opens with SCOPED_TRACE(nom), so that the message tells which point was being dragged. All the expectations of the present test remain, either in Glisse or in the test itself. The new ones rest only on the projection, on the midpoints and on behaviour that the drag of A already requires.

@@ -74,8 +74,9 @@
       auto* p = CorpsDessin<TDessinPoint>(slot.get());
       // A at (0, 0, 2) lands on (320, 144), B at (0, -3, -2) on (176, 336), and I, their midpoint,
       // on (248, 240).
-      p->x = static_cast<std::int16_t>(std::lround(320 + 48 * LitReelObjet2(n, *f)));
-      p->y = static_cast<std::int16_t>(std::lround(240 - 48 * LitReelObjet3(n, *f)));
+      const Point e = Ecran(nom);
+      p->x = static_cast<std::int16_t>(e.x);
+      p->y = static_cast<std::int16_t>(e.y);
     }
     Vide();
   }
@@ -95,6 +96,38 @@
   TNumeroObjet Numero(const char* nom) const { return DonneNumeroObjetNomme(nom, *f); }
   // k counts a point's coordinates from 1: 2 is y, 3 is z.
   Reel6 Valeur(const char* nom, unsigned k) const { return LitReelObjet(k, Numero(nom), *f); }
+  // Where a point is painted, and where SetUp puts its drawable.
+  Point Ecran(const char* nom) const {
+    return Point{static_cast<int>(std::lround(320 + 48 * Valeur(nom, 2))),
+                 static_cast<int>(std::lround(240 - 48 * Valeur(nom, 3)))};
+  }
+  void AttendEn(const char* nom, double y, double z) const {
+    EXPECT_NEAR(Valeur(nom, 2), y, 1e-9) << nom;
+    EXPECT_NEAR(Valeur(nom, 3), z, 1e-9) << nom;
+  }
+  // Drags a point from where it is painted to arrivee in eight moves, and checks the capture and
+  // the cursor after the press and after the release. The press is 3 pixels right of the point and
+  // 2 below it, to show that an inexact grab still takes the point and that this offset does not
+  // end up in its final value.
+  void Glisse(const char* nom, QPoint arrivee) {
+    SCOPED_TRACE(nom);
+    // Read once: the point moves during the drag.
+    const Point p = Ecran(nom);
+    const QPoint depart(p.x, p.y);
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, depart + QPoint(3, 2));
+    Vide();
+    EXPECT_EQ(GetCapture(), f->fenetre);
+    EXPECT_EQ(w->cursor().shape(), Qt::BitmapCursor) << "the pinching hand";
+    for (int k = 1; k <= 8; ++k) {
+      // The last step, k = 8, is arrivee, where the button is then released.
+      QTest::mouseMove(w, depart + (arrivee - depart) * k / 8);
+      Vide();
+    }
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, arrivee);
+    Vide();
+    EXPECT_EQ(GetCapture(), Hwnd());
+    EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor);
+  }
   // Pending moves and repaints are handled before the grab. RGB32 pixels are opaque, so they
   // compare exactly with qRgb values.
   QImage Image() {
@@ -129,14 +162,10 @@
 
   void Peint(Hdc dc) {
     FillRect(dc, Rect{0, 0, 640, 480}, Hbrush(GetStockObject(WHITE_BRUSH)));
-    auto ecran = [&](const char* nom) {
-      return Point{static_cast<int>(std::lround(320 + 48 * Valeur(nom, 2))),
-                   static_cast<int>(std::lround(240 - 48 * Valeur(nom, 3)))};
-    };
     const Hpen trait = CreatePen(0, 2, Rgb(0, 0, 160));
     const Hgdiobj ancien = SelectObject(dc, trait);
     for (auto [a, b] : {std::pair{"A", "B"}, std::pair{"A", "C"}, std::pair{"B", "C"}, std::pair{"I", "J"}}) {
-      const Point p = ecran(a), q = ecran(b);
+      const Point p = Ecran(a), q = Ecran(b);
       MoveTo(dc, p.x, p.y);
       LineTo(dc, q.x, q.y);
     }
@@ -147,7 +176,7 @@
     // test reads. Right and bottom bounds are excluded, hence -4 and +5 for a disc of 9 pixels
     // centred on the point.
     for (const char* nom : {"A", "B", "C", "I", "J"}) {
-      const Point p = ecran(nom);
+      const Point p = Ecran(nom);
       Ellipse(dc, p.x - 4, p.y - 4, p.x + 5, p.y + 5);
       TextOut(dc, p.x + 6, p.y - 18, nom);
     }
@@ -170,26 +199,16 @@
   // A is drawn at (320, 144).
   ASSERT_EQ(avant.pixel(320, 144), qRgb(200, 0, 0));
 
-  // The press is 3 pixels right of A and 2 below it, to show that an inexact grab still takes the
-  // point and that this offset does not end up in its final value.
-  QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(323, 146));
-  Vide();
-  EXPECT_EQ(GetCapture(), f->fenetre);
-  EXPECT_EQ(w->cursor().shape(), Qt::BitmapCursor) << "the pinching hand";
-  for (int k = 1; k <= 8; ++k) {
-    // The last step, k = 8, is (416, 192), where the button is then released.
-    QTest::mouseMove(w, QPoint(320 + 12 * k, 144 + 6 * k));
-    Vide();
-  }
-  QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(416, 192));
-  Vide();
-  EXPECT_EQ(GetCapture(), Hwnd());
-  EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor);
+  Glisse("A", QPoint(416, 192));
 
   // 96 px right and 48 px down: two units along y, one down along z.
   EXPECT_NEAR(Valeur("A", 2), 2, 1e-9);
   EXPECT_NEAR(Valeur("A", 3), 1, 1e-9);
   EXPECT_NEAR(Valeur("I", 2), -0.5, 1e-9) << "what depends on A follows";
+  AttendEn("J", 2.5, -0.5);
+  // B and C do not depend on A.
+  AttendEn("B", -3, -2);
+  AttendEn("C", 3, -2);
   EXPECT_GE(mouvements, 8);
 
   const QImage apres = Image();
@@ -198,5 +217,25 @@
   EXPECT_EQ(apres.pixel(320, 144), qRgb(255, 255, 255)) << "and no longer at the old one";
 }
 
+TEST_F(SourisQt, DraggingAnotherFreePointLeavesTheRestInPlace) {
+  // B is drawn at (176, 336).
+  ASSERT_EQ(Image().pixel(176, 336), qRgb(200, 0, 0));
+
+  // 96 px right and 48 px up: two units along y, one up along z.
+  Glisse("B", QPoint(272, 288));
+  AttendEn("B", -1, -1);
+  AttendEn("I", -0.5, 0.5);
+  // A, C and their midpoint J do not depend on B.
+  AttendEn("A", 0, 2);
+  AttendEn("C", 3, -2);
+  AttendEn("J", 1.5, 0);
+  EXPECT_GE(mouvements, 8);
+
+  const QImage apres = Image();
+  EXPECT_EQ(apres.pixel(272, 288), qRgb(200, 0, 0)) << "B is painted at its new place";
+  EXPECT_EQ(apres.pixel(176, 336), qRgb(255, 255, 255)) << "and no longer at the old one";
+  EXPECT_EQ(apres.pixel(320, 144), qRgb(200, 0, 0)) << "A is still painted where it was";
+}
+
 }  // namespace
 }  // namespace trigonel::test
